Several AwayMemory tests build their starting state from `left` calls with six positional arguments. In a call such as `memory.left(2, 1, "display-A", before, Why::appHidden, 10)`, a reader has to remember which bare number is the window, which is the Space and which is the time. Many of these calls also repeat Space 0, display "A" and a reason that the test is not about. Make the setup in these tests say what each value means and bring out what differs between departures. Every existing check must stay, with the same values as today.

The tests I want to tidy all begin the same way: they declare an empty `AwayMemory` and then call `left` several times to record the windows that went away. Each call passes six positional arguments, in the order window, Space, display, layout, reason and time. Three of those are plain numbers, so `memory.left(2, 1, "display-A", before, Why::appHidden, 10)` shows a 2, a 1 and a 10 with nothing to tell them apart.

That matters because these tests are about small differences between departures. In the test for windows that find no mate, window 1 differs by its Space, window 4 by its display and window 5 by its layout. Today those differences sit inside four nearly identical calls to `elsewhere.left`, and the comment above them has to explain which argument to look at. Swapping the window and the Space in such a call would probably still compile, since both are integer literals, and the mistake would be hard to spot in review.

The second problem is repetition. Space 0 and display "A" appear in most of the calls, and `Why::appHidden` appears in all the calls of the shared-snapshot test, although it isn't the reason that decides the outcome there. The repeated values hide the few that carry the meaning.

My answer is a small struct, `Departure`, whose fields are the six arguments in the order that `left` takes them, together with a function, `memoryOf`, that records a list of departures and returns the resulting memory. The tests fill the struct with designated initializers. The expected `AwayMemory::Spot` in the first test is already written that way, so the style and the language version are established.

The Space, display and reason get defaults: 0, "A" and `Why::appHidden`. The window, layout and time get none, because each departure needs its own and a default would only make an omission look deliberate. Where a test depends on a value that happens to equal a default, I still write it out. The first test therefore spells out `.space = 0` for the ignored second record and `.why = Why::appHidden` for the one that stands, since the claim there is that the first values survive the second call.

I considered a smaller helper that only fixes Space 0 and display "A" and forwards the other four arguments. It would shorten many calls, but the window and the time would still be unlabelled numbers, and the cases with another Space or display would need the long form beside it. A gtest fixture holding a shared memory is another option, but these tests use plain `TEST`, and one suite can't mix `TEST` with `TEST_F`. The shared-snapshot test also needs a fresh memory for each call of its lambda, which a function returning a value handles directly.

Recording order has to be preserved, because one test depends on it. In the earliest-mate test, window 2 is recorded first with time 101, then window 1 with time 100, then window 3 with time 102. `memoryOf` walks the list from front to back and makes one `left` call per entry, so window 1 is still recorded second while having left earliest. I keep the comment about that directly above window 1's entry, where the reader needs it, and the comment on the helper states that the listed order is the recorded order.

Take `leaveApart(4.99)` as an example. At present the lambda declares a memory, records window 1 at 100 with `full`, and records window 2 at `100 + seconds`, which is 104.99, with `withoutOne`. With the helper, the two entries carry the same windows, layouts and times, and the defaults supply Space 0, display "A" and `Why::appHidden`. Both forms therefore hand `left` identical arguments, and the time is still computed by the same expression. That last point is important because the test compares the stored time with 104.99 using exact equality. The call with 5.0 likewise still records window 2 at 105.

The entry for window 4 in the no-mate case is a second example. Today it reads `elsewhere.left(4, 0, "B", layoutOf({{4}, {2}}), Why::appHidden, 100)`. Afterwards it names only the window, the display "B", the layout and the time 100, while Space 0 and the reason come from the defaults. The call received by `left` is the same, but the display now stands out as the reason why this departure is no mate for window 2.

One sequence does shift slightly. In the first test, window 9 is currently recorded after the checks on window 2. Putting it in the same list means that window 2's spot is checked once all three calls have been made. Window 9 is absent from `before`, so by the rule the test states, nothing is recorded for it, and window 2's spot should be unaffected. The check becomes a little stronger, since it now also shows that the rejected record leaves the earlier spot alone. The remark that window 3 is in the snapshot but never left moves next to its own check.

On types, I keep the struct close to the literals that are passed today. The display is a `const char*`, which is what a string literal becomes at the call, and the Space is an `int`, like the present 0 and 1. The layout is held by value, so a temporary from `layoutOf` can go straight into an entry. Returning an `AwayMemory` by value is nothing new, because `leaveApart` already does so. `std::initializer_list` needs no further include, as `LayoutTesting.h` already brings in that header. The struct and the function go in an unnamed namespace, so they can't clash with helpers in other test sources.

No new test is needed, because the behaviour under test doesn't change and every expectation stays with its present value. What has to hold afterwards is that these tests still pin the same facts: the first record stands, a window outside the layout is not recorded, 4.99 seconds counts as leaving together while 5.0 does not, the earliest mate supplies the snapshot, and focus follows the spotlight of that snapshot.

@@ -13,20 +13,48 @@
 using namespace corvalen;
 using Why = AwayMemory::Why;
 
+namespace {
+
+// The arguments of one AwayMemory::left call, by name. Those with a default may be left out: the
+// window's app is then hidden, on Space 0 and display A.
+struct Departure {
+    uint32_t window;
+    int space = 0;
+    const char* display = "A";
+    Layout layout;
+    Why why = Why::appHidden;
+    double at;
+};
+
+// A memory of the given departures, recorded in the order they are listed.
+AwayMemory memoryOf(std::initializer_list<Departure> departures) {
+    AwayMemory memory;
+    for (const Departure& gone : departures) {
+        memory.left(gone.window, gone.space, gone.display, gone.layout, gone.why, gone.at);
+    }
+    return memory;
+}
+
+}  // namespace
+
 TEST(AwayMemory, TheFirstRecordStandsAndOnlyWindowsOfTheLayoutAreRecorded) {
-    AwayMemory memory;
     Layout before = layoutOf({{1}, {2, 3}});
-    memory.left(2, 1, "display-A", before, Why::appHidden, 10);
-    // A second record for window 2 is ignored: the first one's Space, display, layout and time
-    // stand.
-    memory.left(2, 0, "display-B", layoutOf({{2}}), Why::fullScreen, 11);
+    AwayMemory memory = memoryOf({
+        {.window = 2, .space = 1, .display = "display-A", .layout = before, .why = Why::appHidden,
+         .at = 10},
+        // A second record for window 2 is ignored: the first one's Space, display, layout and time
+        // stand.
+        {.window = 2, .space = 0, .display = "display-B", .layout = layoutOf({{2}}),
+         .why = Why::fullScreen, .at = 11},
+        // Window 9 is not in the snapshot, so nothing is recorded.
+        {.window = 9, .space = 1, .display = "display-A", .layout = before, .why = Why::outOfView,
+         .at = 12},
+    });
     ASSERT_TRUE(memory[2]);
     EXPECT_EQ(*memory[2], (AwayMemory::Spot{.space = 1, .display = "display-A", .layout = before,
                                             .focus = false, .why = Why::appHidden, .at = 10}));
-
-    // Window 9 is not in the snapshot, so nothing is recorded. Window 3 is in it but never left.
-    memory.left(9, 1, "display-A", before, Why::outOfView, 12);
     EXPECT_FALSE(memory[9]);
+    // Window 3 is in the snapshot but never left.
     EXPECT_FALSE(memory[3]);
 }
 
@@ -34,10 +62,8 @@
     Layout full = layoutOf({{1}, {2}, {3}});
     Layout withoutOne = layoutOf({{2}, {3}});
     auto leaveApart = [&](double seconds) {
-        AwayMemory memory;
-        memory.left(1, 0, "A", full, Why::appHidden, 100);
-        memory.left(2, 0, "A", withoutOne, Why::appHidden, 100 + seconds);
-        return memory;
+        return memoryOf({{.window = 1, .layout = full, .at = 100},
+                         {.window = 2, .layout = withoutOne, .at = 100 + seconds}});
     };
     // At 4.99 seconds after window 1 left, window 2 still counts as leaving with it; at 5.0 and
     // beyond it keeps its own snapshot.
@@ -50,35 +76,38 @@
 
     // Another Workspace or display is no mate, and neither is one whose snapshot
     // lacks the window (it was tiled after that window left).
-    AwayMemory elsewhere;
     // Window 1 left from Space 1, window 4 from display B, and window 5's snapshot lacks window 2,
     // so window 2 at 102 finds no mate.
-    elsewhere.left(1, 1, "A", full, Why::appHidden, 100);
-    elsewhere.left(4, 0, "B", layoutOf({{4}, {2}}), Why::appHidden, 100);
-    elsewhere.left(5, 0, "A", layoutOf({{5}, {3}}), Why::appHidden, 101);
-    elsewhere.left(2, 0, "A", withoutOne, Why::appHidden, 102);
+    AwayMemory elsewhere = memoryOf({
+        {.window = 1, .space = 1, .layout = full, .at = 100},
+        {.window = 4, .display = "B", .layout = layoutOf({{4}, {2}}), .at = 100},
+        {.window = 5, .layout = layoutOf({{5}, {3}}), .at = 101},
+        {.window = 2, .layout = withoutOne, .at = 102},
+    });
     EXPECT_EQ(elsewhere[2]->layout, withoutOne);
 }
 
 TEST(AwayMemory, TheEarliestMateGivesTheSnapshot) {
-    AwayMemory memory;
     Layout first = layoutOf({{1}, {2}, {3}, {7}});
     Layout second = layoutOf({{2}, {3}, {7}});
-    memory.left(2, 0, "A", second, Why::outOfView, 101);
-    // Window 1 is recorded second but left earliest, at 100, so window 3 takes its snapshot rather
-    // than window 2's.
-    memory.left(1, 0, "A", first, Why::outOfView, 100);
-    memory.left(3, 0, "A", layoutOf({{3}, {7}}), Why::outOfView, 102);
+    AwayMemory memory = memoryOf({
+        {.window = 2, .layout = second, .why = Why::outOfView, .at = 101},
+        // Window 1 is recorded second but left earliest, at 100, so window 3 takes its snapshot
+        // rather than window 2's.
+        {.window = 1, .layout = first, .why = Why::outOfView, .at = 100},
+        {.window = 3, .layout = layoutOf({{3}, {7}}), .why = Why::outOfView, .at = 102},
+    });
     EXPECT_EQ(memory[3]->layout, first);
 }
 
 TEST(AwayMemory, FocusMeansTheSnapshotsSpotlightWindow) {
     Layout layout = layoutOf({{1}, {2}});
     layout.spotlight = 2;
-    AwayMemory memory;
+    AwayMemory memory = memoryOf({
+        {.window = 1, .layout = layout, .why = Why::fullScreen, .at = 0},
+        {.window = 2, .layout = layoutOf({{2}}), .why = Why::fullScreen, .at = 1},
+    });
     // Window 1's own snapshot spotlights window 2, so window 1 was not the focus.
-    memory.left(1, 0, "A", layout, Why::fullScreen, 0);
-    memory.left(2, 0, "A", layoutOf({{2}}), Why::fullScreen, 1);
     EXPECT_FALSE(memory[1]->focus);
     // The mate's snapshot decides, not the layout passed in.
     EXPECT_TRUE(memory[2]->focus);
